Decoding a saved state should refuse a document whose contents `encode_state` could not have written. Today an enum field accepts any number, so a damaged phase, residency, permission, conflict strategy or provenance kind loads as a value the program has no name for, or as a wrong one. A damaged content hash or thumbnail digest silently loads as absent, and the next save makes that loss permanent. In these cases `decode_state` should return nullopt, as it does for other malformed documents. Documents that `encode_state` writes must load as before, and the saved format must not change.

The declaration of `decode_state` promises nullopt when the document is not one that `encode_state` wrote. The conversions beneath it are looser than that in two ways: how they read enums and how they read optional digests. Both kinds of damage pass through decoding without an error, so the caller receives a `WorkspaceData` that looks sound but differs from what was saved.

The enum reads all have the same shape. `kind`, `strategy`, `phase`, `permission` and `residency` are each fetched with `get<int>()` and passed straight to `static_cast`. The comments beside `kind` and `phase` even say that there is no range check. All five enums have `std::uint8_t` as their underlying type, so the cast first reduces the number to eight bits and then accepts whatever is left.

That gives two different bad outcomes. With `"phase": 7`, the present line produces a `Phase` that matches no enumerator, because `Verifying` is 4 and is the last one. With `"phase": 257`, the reduction to eight bits leaves 1, so the transfer loads as `Queued`. The second case is worse, since nothing later can tell that the value was wrong. `get<int>()` also converts other JSON types: 1.9 becomes 1, and `true` becomes 1 as well.

The digests have a quieter problem. `metadata_hash` is read with `.value()`, so bad hex throws and the document is refused. The `content` of a version, and the `content_hash` and `thumbnail` of an item, are instead assigned the result of `parse_digest_hex` directly. That function returns an empty optional for anything but exactly 64 lower-case hex digits, and the empty optional is stored as if the key had been absent.

For `content` this changes the meaning of the record. An empty `content` stands for a version without content, so a version whose hash has lost one digit turns into a version that never had any. The state store writes the result of `encode_state` back to the state file, and optional fields are written only when set. After the next save the damaged key is therefore gone, and there is no trace left that a hash ever existed.

The remedy is to treat both cases as shape errors, which already become nullopt according to the comment at the top. I do this with a few small helpers ahead of the conversions: `enum_at` reads an enum from a key, `digest_at` reads a required digest, and `optional_digest_at` reads one that may be absent. They throw `nlohmann::json::other_error` with id 501, the exception that the `Uuid` conversion already uses for a malformed id.

For the enum check I considered passing the last enumerator to `enum_at` and comparing against it. That is shorter, but the bound has to be remembered by hand: when someone appends a new enumerator, the old bound would refuse documents that the program has just written. Instead, each saved enum gets an `is_known` overload that switches over its enumerators without a `default` label. Compilers with the usual switch warning enabled then point at the overload that needs the new name.

The switch alone does not catch 257, because the cast has already turned it into 1 by the time `is_known` sees it. So `enum_at` reads the number as `std::int64_t`, casts it, and compares the cast value with the number before it asks `is_known`. For 257 the comparison is 1 against 257 and fails. For 7 the comparison succeeds, but `is_known` returns false. For 2 both checks pass and the phase is `Downloading`, exactly as today.

Before reading the number, `enum_at` requires `is_number_integer()`. This refuses 1.9 and `true`, neither of which can come from writing an enum as an integer. In nlohmann's library that predicate also holds for unsigned values, which matters because the parser stores non-negative integers as unsigned. An unsigned number too large for `std::int64_t` wraps to a negative one there, and a negative number never equals the value of an enum based on `std::uint8_t`, so it is refused too.

For the digests, absent and malformed have to stay separate. `optional_digest_at` returns an empty optional only when the key does not exist, and otherwise calls `digest_at`, which throws when the hex does not parse. Assigning its result also replaces the separate `reset()` calls, because an absent key overwrites any earlier value with an empty optional. A document without a `thumbnail` key thus still decodes to an item without a thumbnail.

I also move `metadata_hash` to `digest_at`. Its outcome stays a refusal, but the error becomes "bad digest" from the JSON library rather than a bare `std::bad_optional_access`, and required and optional digests share one parsing rule. The helpers have to stand before the `collab_types` conversions, since those read `kind` and `strategy`. They live in an unnamed namespace inside `workspace_sim`, so the conversions call them with that qualifier.

The other option would be to repair rather than refuse, for instance by mapping an unknown phase to `Idle` or by keeping the silent drop for a thumbnail, which can probably be recomputed. I decide against it. A repaired document cannot be told apart from a genuine one, and the contract in the header leaves no room for a partial result. What the state store does with nullopt is still worth checking, because it will now receive it for damage that used to slip through.

Compatibility is the main thing to protect. The integers and the hex text on the writing side stay as they are, so no saved document needs converting. Every enumerator is listed in its `is_known` overload, and a digest that was written as hex has the form that `parse_digest_hex` accepts. The one theoretical exception is a document that already holds an unnamed enum value from an earlier damaged load; it is refused now, which is the intended result.

Tests should encode a populated `WorkspaceData`, alter one field in the JSON and check the result of `decode_state`. The values 7, 257, -1, 1.9 and `true` for `phase` should each give nullopt, and one out-of-range value for each of the other four enums covers the remaining overloads. A 63-digit `content`, `content_hash` and `thumbnail` should each give nullopt, while removing the same key should still decode to an empty optional. A round trip over every enumerator then guards against a name missing from a switch.

@@ -5,14 +5,107 @@
  * format number, the workspace id, the items and the restores. Enums are stored as their integer
  * values and digests as hex text. Optional fields are written only when set and are reset before
  * reading, so an absent key decodes as empty. Any parse or shape error in `decode_state` becomes
- * nullopt rather than an exception.
+ * nullopt rather than an exception. An enum value without an enumerator and a digest that is not
+ * valid hex are shape errors too, even where the digest is optional.
  */
 #include "state_codec.h"
 
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "ids.h"
 #include "json_forms.h"
+
+// Strict readers shared by the conversions of both namespaces below.
+namespace workspace_sim {
+namespace {
+
+// Whether a value is one of its enum's enumerators. The switches have no default label, so that
+// the compiler can warn when an enum gains an enumerator that is not listed here.
+constexpr bool is_known(collab_types::FileProvenance::Kind value) {
+  using Kind = collab_types::FileProvenance::Kind;
+  switch (value) {
+    case Kind::Create:
+    case Kind::Edit:
+    case Kind::Rename:
+    case Kind::Move:
+    case Kind::Delete:
+    case Kind::ConflictResolution:
+    case Kind::Restore:
+      return true;
+  }
+  return false;
+}
+constexpr bool is_known(collab_types::ConflictStrategy value) {
+  using collab_types::ConflictStrategy;
+  switch (value) {
+    case ConflictStrategy::KeepCurrent:
+    case ConflictStrategy::UseOther:
+    case ConflictStrategy::KeepBoth:
+    case ConflictStrategy::Merge:
+      return true;
+  }
+  return false;
+}
+constexpr bool is_known(collab_types::SharePermission value) {
+  switch (value) {
+    case collab_types::SharePermission::View:
+    case collab_types::SharePermission::Edit:
+      return true;
+  }
+  return false;
+}
+constexpr bool is_known(Phase value) {
+  switch (value) {
+    case Phase::Idle:
+    case Phase::Queued:
+    case Phase::Downloading:
+    case Phase::Uploading:
+    case Phase::Verifying:
+      return true;
+  }
+  return false;
+}
+constexpr bool is_known(Residency value) {
+  switch (value) {
+    case Residency::NotResident:
+    case Residency::Partial:
+    case Residency::Resident:
+      return true;
+  }
+  return false;
+}
+
+// Reads an enum stored as its integer; throws when the number is not one of the enumerators.
+template <typename E>
+E enum_at(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& stored = j.at(key);
+  if (!stored.is_number_integer())
+    throw nlohmann::json::other_error::create(501, "enum is not an integer", &stored);
+  const auto number = stored.get<std::int64_t>();
+  const auto value = static_cast<E>(number);
+  // The cast keeps only the low bits, so the value must also still equal the stored number.
+  if (static_cast<std::int64_t>(value) != number || !is_known(value))
+    throw nlohmann::json::other_error::create(501, "unknown enum value", &stored);
+  return value;
+}
+
+// Reads a digest stored as hex text; throws when the text is not a digest.
+Digest digest_at(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& stored = j.at(key);
+  auto digest = parse_digest_hex(stored.get<std::string>());
+  if (!digest) throw nlohmann::json::other_error::create(501, "bad digest", &stored);
+  return *digest;
+}
+// Empty only when the key is absent; a malformed digest throws as in `digest_at`.
+std::optional<Digest> optional_digest_at(const nlohmann::json& j, const char* key) {
+  if (!j.contains(key)) return std::nullopt;
+  return digest_at(j, key);
+}
+
+}  // namespace
+}  // namespace workspace_sim
 
 // The conversions below are found by nlohmann's argument-dependent lookup.
 namespace collab_types {
@@ -40,8 +133,7 @@
   j = {{"kind", static_cast<int>(p.kind)}, {"restored", p.restored_version}};
 }
 void from_json(const nlohmann::json& j, FileProvenance& p) {
-  // The integer is cast without a range check, so any number is accepted.
-  p.kind = static_cast<FileProvenance::Kind>(j.at("kind").get<int>());
+  p.kind = workspace_sim::enum_at<FileProvenance::Kind>(j, "kind");
   j.at("restored").get_to(p.restored_version);
 }
 void to_json(nlohmann::json& j, const ConflictResolution& r) {
@@ -51,7 +143,7 @@
        {"timestamp_ms", r.timestamp_ms}};
 }
 void from_json(const nlohmann::json& j, ConflictResolution& r) {
-  r.strategy = static_cast<ConflictStrategy>(j.at("strategy").get<int>());
+  r.strategy = workspace_sim::enum_at<ConflictStrategy>(j, "strategy");
   j.at("result").get_to(r.result);
   j.at("actor").get_to(r.actor);
   j.at("timestamp_ms").get_to(r.timestamp_ms);
@@ -125,8 +217,7 @@
   put_optional(j, "last_error_at_ms", t.last_error_at_ms);
 }
 void from_json(const json& j, Transfer& t) {
-  // The phase is cast from its integer without a range check.
-  t.phase = static_cast<Phase>(j.at("phase").get<int>());
+  t.phase = enum_at<Phase>(j, "phase");
   j.at("started_ms").get_to(t.started_ms);
   j.at("bytes_per_second").get_to(t.bytes_per_second);
   j.at("total_bytes").get_to(t.total_bytes);
@@ -154,14 +245,10 @@
   j.at("parents").get_to(v.parents);
   j.at("actor").get_to(v.actor);
   j.at("timestamp_ms").get_to(v.timestamp_ms);
-  // The metadata hash is required: bad hex makes `.value()` throw std::bad_optional_access, a
-  // std::exception, so `decode_state` returns nullopt.
-  v.metadata_hash = parse_digest_hex(j.at("metadata_hash").get<std::string>()).value();
+  v.metadata_hash = digest_at(j, "metadata_hash");
   j.at("provenance").get_to(v.provenance);
-  v.content.reset();
-  // The content key is optional, and hex that does not parse yields no content rather than an
-  // error.
-  if (j.contains("content")) v.content = parse_digest_hex(j.at("content").get<std::string>());
+  // An absent key means a version without content, so damaged hex must not decode as that.
+  v.content = optional_digest_at(j, "content");
 }
 void to_json(json& j, const Grant& g) {
   // The permission is stored as its integer, and person, expiry and limit are written only when
@@ -176,7 +263,7 @@
 }
 void from_json(const json& j, Grant& g) {
   j.at("id").get_to(g.id);
-  g.permission = static_cast<collab_types::SharePermission>(j.at("permission").get<int>());
+  g.permission = enum_at<collab_types::SharePermission>(j, "permission");
   j.at("revoked").get_to(g.revoked);
   j.at("redemptions").get_to(g.redemptions);
   get_optional(j, "person", g.person);
@@ -209,7 +296,7 @@
   j.at("is_dir").get_to(s.is_dir);
   j.at("hashed_size").get_to(s.hashed_size);
   j.at("hashed_mtime_ns").get_to(s.hashed_mtime_ns);
-  s.residency = static_cast<Residency>(j.at("residency").get<int>());
+  s.residency = enum_at<Residency>(j, "residency");
   j.at("resident_bytes").get_to(s.resident_bytes);
   j.at("pinned").get_to(s.pinned);
   j.at("transfer").get_to(s.transfer);
@@ -217,11 +304,8 @@
   j.at("heads").get_to(s.heads);
   j.at("conflicts").get_to(s.conflicts);
   j.at("grants").get_to(s.grants);
-  s.content_hash.reset();
-  if (j.contains("content_hash"))
-    s.content_hash = parse_digest_hex(j.at("content_hash").get<std::string>());
-  s.thumbnail.reset();
-  if (j.contains("thumbnail")) s.thumbnail = parse_digest_hex(j.at("thumbnail").get<std::string>());
+  s.content_hash = optional_digest_at(j, "content_hash");
+  s.thumbnail = optional_digest_at(j, "thumbnail");
   get_optional(j, "replicas", s.replicas);
   get_optional(j, "current_version", s.current_version);
   get_optional(j, "properties", s.properties);
